The queue tests follow a write through sending, parking and acknowledgement, but they never check the three declarations that report its fate: `write_drops`, `write_parking_holds` and `param_write_pending`. Code that has to know whether its writes reached the device, such as a channel copy, relies on them, so a wrong answer would go unnoticed here. Please cover them for queued and parked parameter writes. That includes acknowledgement, an older read reply, a full read, a cancel, clearing the parking, the last parking round, and a new change made between rounds. Existing checks must stay.

The tests around parking look at a write from the inside. They ask `write_parked` whether an id is parked, they count what `write_parking_resume` puts back, and they count transmissions with `drain_writes`. Those checks describe the mechanism well. They do not cover the summary that `param_queue.h` offers to the rest of the program, which is whether a change is still on its way, whether anything is parked, and whether a write has been given up.

That summary consists of `param_write_pending`, `write_parking_holds` and `write_drops`. The header says that whoever needs to know that its writes all reached the device, a channel copy being its example, compares `write_drops` before and after. A counter that moves too early would make such a caller report a failure that did not happen. A counter that does not move would hide a lost value, and this second error is the worse one because the screen and the mixer then disagree silently.

The present parking test shows the gap clearly. It sets an id to 5, expects four transmissions, and expects the id to be parked. It then resumes three times, since `WRITE_PARK_ROUNDS` is 3, with four more transmissions each time. If the counter moved when the write was first parked, every one of those checks would still pass. They would also pass if the counter never moved after the third round.

With the new checks the same input pins both ends. After the first four transmissions `write_drops` must equal the value read before them, because parked does not mean given up. After rounds 1 and 2 it must still be equal, and `param_write_pending` must be true. After round 3 the counter must differ, nothing may be parked, and the id must no longer be pending. I also check between the resume and the drain that the parking is empty while the write is pending, since at that moment the write is back in the queue.

I have to decide how strictly to compare the counter. The header says that it counts the times writes were given up, which does not settle whether a cancel that drops two writes counts once or twice. I therefore never expect a particular increment. The tests only ask whether the value is the same or different, which is exactly the comparison the header recommends to callers. A stricter number would fix a detail that nobody is promised.

For the same reason each test reads the counter itself just before the step of interest, instead of expecting it to start at zero. The model reset used by the fixture does not assign `write_drops`, so its value can carry over from an earlier test. A local `drops` keeps the tests independent of the order in which they run. I considered a small helper class for this, but one constant per test is shorter and easier to read.

The test with the late acknowledgement, the full read and the cancel already has a flag, `b_stays`, that separates the first case from the other two. The same flag fits the new questions. When only `a` is acknowledged late, `b` is still pending, the parking still holds something, and the counter has not moved. When a full read or a cancel forgets both writes, neither is pending, the parking is empty, and the counter has moved. So the loop can check all of this without a second table.

There is one point that I deliberately leave unasserted. If the only parked write is acknowledged late, `write_parking_holds` should be false according to its comment, but `WriteParking` keeps a separate `any` flag, and whether that flag is refreshed by an acknowledgement still has to be checked. In the loop `b` stays parked after the acknowledgement of `a`, so the expected answer there is true in either design.

The outcome a channel copy hopes for deserves its own test. Three ids are set to 7 and go unanswered, which gives 12 transmissions, and then all three are parked. The device is heard again, the resume returns 3, one tick sends all three, and each is acknowledged with 7. No write was lost, so the counter must be unchanged at the end even though every write had been parked once. Each id must stay pending until its own acknowledgement, because being sent is not the same as being taken.

Clearing the parking also needs a test of its own, because `write_parking_clear` concerns parked writes only. I park one id and then queue a second one. After the clear, the first id must no longer be pending and the counter must have moved, while the second id must still be pending and be the only one due on the next tick. A cancel then drops that second write too, and the counter must move once more. This also covers a cancel that finds a queued write, as opposed to a parked one.

The next case is a new change made between rounds. The header promises that a fresh change has its parking rounds restored. The present test makes its new change only after the old one has used all its rounds, and then checks no more than that the id is parked again. I use two of the three rounds with the value 5, set 6, and require three full rounds of four transmissions for the new value. If the used rounds were carried over, the write would be given up after one more round, and the resume expected to return 1 in the second round would fail. The counter is read after the new `param_set`, so the test makes no claim about the replaced value.

Two of the existing tests need only a few checks each. In the read reply test, the operator's 700 must be pending both before and after the reply of 500, in the queued case and in the parked case, and the counter must not move. An older reply neither answers the write nor gives it up. In the acknowledgement test, the write stays pending after the device reports 901, because the store holds 900. It stops being pending when 900 is acknowledged, and that does not count as a drop.

The full read test sets a value and requests everything before any tick has run, so the dropped write is queued and not parked. There the counter must differ from its earlier value and the id must not be pending. This matters because that test also shows that the write flags of the id are left nonzero. A `param_write_pending` that looked at the flags instead of the queue bit would give the wrong answer in this state, and the new check would catch it.

All of these expectations follow from the header comments and from the checks that already exist, so I expect them to hold without any change to the program. Name writes have their own queues and their own parking, and the header does not say whether they contribute to `write_drops`, so I keep to parameter writes. The existing checks stay as they are, and no new include is needed because the parameter queue is already in use here.

@@ -44,13 +44,22 @@
 TEST_F(QueueTest, AnUnansweredWriteIsParkedAndSentAgainWhenTheDeviceIsHeard) {
   const ParamId id = input_param(0, 8);
   param_set(id, 5);
+  const uint32_t drops = write_drops;
   EXPECT_EQ(drain_writes(), 4);
   EXPECT_TRUE(write_parked(id));
+  EXPECT_TRUE(write_parking_holds());
+  EXPECT_EQ(write_drops, drops);  // parked is not given up
   // Each time the device is heard again the write gets four more transmissions, three
   // times per change; then it leaves for good, as a value the device never takes must.
   for (int round = 1; round <= WRITE_PARK_ROUNDS; ++round) {
+    const bool last = round == WRITE_PARK_ROUNDS;
     EXPECT_EQ(write_parking_resume(), 1) << round;
+    EXPECT_FALSE(write_parking_holds()) << round;
+    EXPECT_TRUE(param_write_pending(id)) << round;
     EXPECT_EQ(drain_writes(), 4) << round;
+    EXPECT_EQ(write_parking_holds(), !last) << round;
+    EXPECT_EQ(param_write_pending(id), !last) << round;
+    EXPECT_EQ(write_drops != drops, last) << round;
   }
   EXPECT_FALSE(write_parked(id));
   EXPECT_EQ(write_parking_resume(), 0);
@@ -80,12 +89,76 @@
     param_set(a, 7);
     param_set(b, 8);
     drain_writes();
+    const uint32_t drops = write_drops;
     c.act(a);
+    EXPECT_FALSE(param_write_pending(a)) << c.name;
+    EXPECT_EQ(param_write_pending(b), c.b_stays) << c.name;
+    EXPECT_EQ(write_parking_holds(), c.b_stays) << c.name;
+    EXPECT_EQ(write_drops == drops, c.b_stays) << c.name;  // an acknowledgement gives nothing up
     EXPECT_FALSE(write_parked(a)) << c.name;
     EXPECT_EQ(write_parked(b), c.b_stays) << c.name;
     EXPECT_EQ(write_parking_resume(), c.b_stays ? 1 : 0) << c.name;
     param_cancel_all();
   }
+}
+
+TEST_F(QueueTest, WritesTakenAfterASilenceAreNotGivenUp) {
+  // What a channel copy relies on: an unchanged counter means that every write arrived,
+  // even when the device was silent for a while.
+  const ParamId ids[] = {input_param(0, 8), input_param(1, 8), output_param(0, 0)};
+  const uint32_t drops = write_drops;
+  for (ParamId id : ids) param_set(id, 7);
+  EXPECT_EQ(drain_writes(), 12);
+  EXPECT_TRUE(write_parking_holds());
+  for (ParamId id : ids) EXPECT_TRUE(param_write_pending(id)) << id;
+  EXPECT_EQ(write_parking_resume(), 3);
+  EXPECT_FALSE(write_parking_holds());
+  EXPECT_EQ(tick_write().size(), 3u);
+  for (ParamId id : ids) {
+    EXPECT_TRUE(param_write_pending(id)) << id;  // sent, but not acknowledged yet
+    EXPECT_TRUE(param_ack_write(id, 7)) << id;
+    EXPECT_FALSE(param_write_pending(id)) << id;
+  }
+  EXPECT_EQ(write_drops, drops);
+}
+
+TEST_F(QueueTest, ClearingTheParkingLeavesQueuedWritesAlone) {
+  const ParamId parked = input_param(0, 8), queued = input_param(1, 8);
+  param_set(parked, 7);
+  drain_writes();
+  param_set(queued, 8);
+  const uint32_t drops = write_drops;
+  write_parking_clear();
+  EXPECT_NE(write_drops, drops);
+  EXPECT_FALSE(write_parking_holds());
+  EXPECT_FALSE(param_write_pending(parked));
+  EXPECT_TRUE(param_write_pending(queued));
+  EXPECT_EQ(tick_write(), std::vector<ParamId>{queued});
+  // The queued write is given up in its turn by a cancel.
+  const uint32_t drops_after_clear = write_drops;
+  param_cancel_all();
+  EXPECT_NE(write_drops, drops_after_clear);
+  EXPECT_FALSE(param_write_pending(queued));
+}
+
+TEST_F(QueueTest, AChangeBetweenRoundsGetsAllItsRoundsAgain) {
+  const ParamId id = input_param(0, 8);
+  param_set(id, 5);
+  drain_writes();
+  for (int round = 1; round < WRITE_PARK_ROUNDS; ++round) {
+    EXPECT_EQ(write_parking_resume(), 1) << round;
+    drain_writes();
+  }
+  param_set(id, 6);  // the old value had one round left
+  const uint32_t drops = write_drops;
+  EXPECT_EQ(drain_writes(), 4);
+  for (int round = 1; round <= WRITE_PARK_ROUNDS; ++round) {
+    EXPECT_EQ(write_drops, drops) << round;
+    EXPECT_EQ(write_parking_resume(), 1) << round;
+    EXPECT_EQ(drain_writes(), 4) << round;
+  }
+  EXPECT_NE(write_drops, drops);
+  EXPECT_FALSE(param_write_pending(id));
 }
 
 TEST_F(QueueTest, AReadReplyOlderThanAChangeOnItsWayDoesNotReplaceIt) {
@@ -105,7 +178,11 @@
       ASSERT_TRUE(write_parked(id));
     }
     param_request(id);
+    const uint32_t drops = write_drops;
+    EXPECT_TRUE(param_write_pending(id));
     EXPECT_FALSE(param_report_reply(id, 500));
+    EXPECT_TRUE(param_write_pending(id));  // the reply neither answers the write nor gives it up
+    EXPECT_EQ(write_drops, drops);
     EXPECT_EQ(param_get(id), 700);
     EXPECT_FALSE(queue_has(read_queue, id));
     if (c.parked) {
@@ -165,7 +242,11 @@
   EXPECT_TRUE(queue_has(write_queue, id));
   for (int tick = 2; tick <= 6; ++tick) EXPECT_TRUE(tick_write().empty()) << tick;
   EXPECT_EQ(tick_write(), std::vector<ParamId>{id});  // re-sent on the next due tick
+  EXPECT_TRUE(param_write_pending(id));
+  const uint32_t drops = write_drops;
   EXPECT_TRUE(param_ack_write(id, 900));
+  EXPECT_FALSE(param_write_pending(id));
+  EXPECT_EQ(write_drops, drops);  // taken by the device, not given up
   EXPECT_FALSE(queue_has(write_queue, id));
   EXPECT_FALSE(param_ack_write(2607, 0));
 }
@@ -201,7 +282,10 @@
 TEST_F(QueueTest, FullReadDropsPendingWritesAndAsksForEverything) {
   param_set(input_param(0, 8), 3);
   dump_complete = true;
+  const uint32_t drops = write_drops;
   param_request_all();
+  EXPECT_NE(write_drops, drops);  // the queued write never reached the device
+  EXPECT_FALSE(param_write_pending(input_param(0, 8)));
   EXPECT_FALSE(dump_complete);
   EXPECT_TRUE(read_finish_armed);
   EXPECT_FALSE(queue_has(write_queue, input_param(0, 8)));
